The fault tests in the recorder model's suite leave gaps. No test has the model give a reply with a bad checksum, a corrupted echo or a late reply, and most of the fault kind names are never parsed. Faults limited to one command code and address are not tried through the model either. The simulator exists to exercise the program's error paths, so a fault that does something else would mislead whoever relies on it. Please cover every fault kind by name and by the answer it shapes, and check that requests a fault does not match are answered normally.

The test `FaultsShapeTheAnswer` queues `WrongMarker`, `ShortEcho`, `NoReply` and `HangUp` on requests 1 to 4, and puts `Silent` on request 5 for a write. Those are five of the eight values of `FaultKind`. `BadChecksum`, `BadEcho` and `LateReply` are not produced there, so the model could treat any of them as no fault at all and this test would still pass. These three matter because each exercises a different check on the receiving side.

The parser test has a similar hole. Just before its list of bad texts it parses the bare word `hangup` and compares the kind. If `bad-echo` were mapped to `ShortEcho`, nothing at that point would notice. Someone who asks for a fault by name would then exercise a different error path from the one they meant to.

I put the eight names and their kinds into one table, `EveryKind`, which both the parser test and a model test walk through. Two separate lists could drift apart, and a kind missing from one of them would be easy to overlook. The compiler does not force a new `FaultKind` value into the table, so the comment above it asks for that.

The parser loop uses `ASSERT_TRUE` before it dereferences the result, and its message carries the name and the parser's error text. With `bad-echo`, the present lines check nothing, while the new loop demands `FaultKind::BadEcho`. Beside it I pin the accepted end of the ranges. The existing comment says that codes end at 31 and addresses at 65535, yet the list that follows contains only texts to be refused. Parsing `late:code=31,addr=65535` and reading both values back catches a limit that is one too tight.

For the answers themselves I extend `FaultsShapeTheAnswer` instead of splitting it into one test per kind. Its sequence is worth keeping, because it shows that several faults can wait in one plan and each strike its own request. The three missing kinds go on requests 6, 7 and 8, directly after the silent write on request 5, so the numbering simply continues and the existing checks stay as they are.

The bad checksum needs some care. The declaration of `BadChecksum` describes the checksum as one off, but does not say in which direction. I therefore take the difference between byte 10 and `FrameChecksum(reply)` modulo 256 and accept 1 or 255. If the right sum is 0xFF and the reply carries 0x00, the difference is 1. If the right sum is 0x00 and the reply carries 0xFF, it is 255. A plain comparison with the sum plus one would tie the test to one direction and would also need its own handling of the wrap.

I also check that byte 9 is still `ReplyMarker` in that reply and that the echo equals the request. Without the marker check, a reply that is wrong in both places would pass, and a receiver could then reject it for its marker without ever comparing the checksum.

For `BadEcho` the point is that the echo has its full eleven bytes and still differs from the request. The length check separates it from `ShortEcho`, and the inequality separates it from a healthy echo. I do not say which byte must differ, and I make no demand on the reply, because the description of this kind speaks only of the echo.

For `LateReply` the flag `replyLate` must be set, while the echo matches and the reply is properly sealed. A late reply that was also broken would blur two faults into one. I leave open whether a write with a late reply takes effect. The existing comment says that a write without a proper answer did not happen, but whether a late answer counts as proper has to be decided in the model first, and a test should not decide it by guessing.

The second need is the opposite check, that a fault leaves other requests alone. `AnswersEveryCodeWithEchoAndASealedReply` and the random frame test already describe a healthy answer, but each spells it out by hand with its own `std::copy` into a `LinkFrame`. Neither looks at `replyLate` or `hangUp`. I gather the description in `ExpectCleanAnswer`, which also requires both flags to be false, and use it in those two tests as well. That way the whole file has one meaning of a clean answer.

The copying moves into `ReplyFrame`, which expects exactly `FrameSize` bytes and copies only when the length is right. The random frame test currently copies whatever arrives into an eleven-byte array, so a longer reply would write past its end. With a wrong length the helper now records a failure and returns an all-zero frame. That frame has the marker 0 instead of 0x55, so the `IsSealed` assertion fails too. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the loop should still stop at the first bad frame.

With that in place, `EveryKindOfFaultSpoilsOneAnswerAndNoOther` sends the same settings read three times for each kind. The model starts with `Requests()` at 0, so the first fault is placed on request 2: request 1 must be clean, request 2 must differ in echo, reply, `replyLate` or `hangUp`, and request 3 must be clean again. For the next kind the count is 3, and its fault goes on request 5. Because the position is computed from `Requests()`, the loop needs no fixed numbers when the table grows. The check on the struck answer is deliberately loose, since the exact shapes are pinned in `FaultsShapeTheAnswer`.

The last test covers the filters through the model. The other faults used with the model here are placed by request number, so an address or code handed wrongly to the plan would go unnoticed. I set `NoReply` for `Cmd::ReadSettings` at address 800. The same command at 808 must be answered cleanly, and so must `Cmd::ReadStorage` at 800. The matching read must get its echo and an empty reply, and it must do so twice, because a fault without `times` has no small limit.

The comment at the top speaks of one last test that puts faults into a model, which stops being true, so it now speaks of the last tests and mentions that they go through all the kinds. Everything I assert comes from the declared meaning of the fault kinds or from checks that already hold, so the simulator itself should need no change. If one of the new checks did fail, I would look at the model before loosening the check.

@@ -3,8 +3,8 @@
  * back and what stays in its memory. A request goes in through Handle, and the Exchange that comes
  * out holds the echo, the reply and whether the line was hung up. Time is a plain number that the
  * tests move forward, so the clock checks need no waiting. The FaultSpec tests take the fault
- * parser and the plan by themselves; the last test puts faults into a model and looks at the
- * answers they shape.
+ * parser and the plan by themselves; the last tests put faults of every kind into a model and look
+ * at the answers they shape and at those they must leave alone.
  */
 #include "sim/RecorderModel.h"
 
@@ -21,6 +21,36 @@
 
 namespace kbln::sim {
 namespace {
+
+// The name that ParseFault takes for each kind. A kind added to FaultKind belongs in here as well.
+struct NamedKind {
+    const char* name;
+    FaultKind kind;
+};
+constexpr NamedKind EveryKind[] = {
+    {"silent", FaultKind::Silent},        {"noreply", FaultKind::NoReply},
+    {"checksum", FaultKind::BadChecksum}, {"marker", FaultKind::WrongMarker},
+    {"short-echo", FaultKind::ShortEcho}, {"bad-echo", FaultKind::BadEcho},
+    {"late", FaultKind::LateReply},       {"hangup", FaultKind::HangUp},
+};
+
+std::vector<std::uint8_t> Bytes(const LinkFrame& frame) { return {frame.begin(), frame.end()}; }
+
+// The reply as a frame. One of the wrong length comes out all zero, which no marker seals.
+LinkFrame ReplyFrame(const Exchange& e) {
+    LinkFrame frame{};
+    EXPECT_EQ(e.reply.size(), FrameSize);
+    if (e.reply.size() == FrameSize) std::copy(e.reply.begin(), e.reply.end(), frame.begin());
+    return frame;
+}
+
+// What an answered request gets when no fault strikes it.
+void ExpectCleanAnswer(const LinkFrame& request, const Exchange& e) {
+    ASSERT_EQ(e.echo, Bytes(request));
+    ASSERT_TRUE(IsSealed(ReplyFrame(e), ReplyMarker));
+    ASSERT_FALSE(e.replyLate);
+    ASSERT_FALSE(e.hangUp);
+}
 
 class RecorderModelTest : public ::testing::Test {
 protected:
@@ -46,11 +76,7 @@
             EXPECT_FALSE(e.Answered());
             continue;
         }
-        ASSERT_EQ(e.echo, std::vector<std::uint8_t>(request.begin(), request.end()));
-        ASSERT_EQ(e.reply.size(), FrameSize);
-        LinkFrame reply;
-        std::copy(e.reply.begin(), e.reply.end(), reply.begin());
-        EXPECT_TRUE(IsSealed(reply, ReplyMarker));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanAnswer(request, e));
     }
 }
 
@@ -65,10 +91,7 @@
         if (n % 2) SealFrame(frame, RequestMarker);  // half of them well-formed
         const Exchange e = model.Handle(frame);
         if (!e.Answered()) continue;
-        ASSERT_EQ(e.echo, std::vector<std::uint8_t>(frame.begin(), frame.end()));
-        LinkFrame reply;
-        std::copy(e.reply.begin(), e.reply.end(), reply.begin());
-        ASSERT_TRUE(IsSealed(reply, ReplyMarker));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanAnswer(frame, e));
         if (n % 1000 == 0) model.Advance(0.1);
     }
 }
@@ -164,6 +187,16 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->kind, FaultKind::HangUp);
     EXPECT_FALSE(f->code);
+    for (const NamedKind& named : EveryKind) {
+        f = ParseFault(named.name, error);
+        ASSERT_TRUE(f) << named.name << ": " << error;
+        EXPECT_EQ(f->kind, named.kind) << named.name;
+    }
+    // The last code and the last address are still good.
+    f = ParseFault("late:code=31,addr=65535", error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(f->code, 31);
+    EXPECT_EQ(f->address, 65535);
     // Among these are values one step or more out of range: codes end at 31 and addresses at
     // 65535.
     for (const char* bad : {"", "crash", "late:", "late:code", "late:code=32", "late:addr=70000",
@@ -196,6 +229,10 @@
     model.Faults().Add(Fault::OnRequest(FaultKind::ShortEcho, 2));
     model.Faults().Add(Fault::OnRequest(FaultKind::NoReply, 3));
     model.Faults().Add(Fault::OnRequest(FaultKind::HangUp, 4));
+    // Request 5 is the silent write further down.
+    model.Faults().Add(Fault::OnRequest(FaultKind::BadChecksum, 6));
+    model.Faults().Add(Fault::OnRequest(FaultKind::BadEcho, 7));
+    model.Faults().Add(Fault::OnRequest(FaultKind::LateReply, 8));
     Exchange e = Ask(0, 0);
     EXPECT_EQ(e.reply[9], 0x5A);
     // The checksum fits the wrong marker, so a receiver can reject this reply by its marker only.
@@ -209,6 +246,54 @@
     model.Faults().Add(Fault::OnRequest(FaultKind::Silent, 5));
     Ask(Cmd::WriteStorageByte, 10, 0x12);
     EXPECT_EQ(model.Memory().storage[10], 0xFF);
+    const LinkFrame request = BuildRequest(Cmd::ReadSettings, 800, 0);
+    e = model.Handle(request);
+    EXPECT_EQ(e.echo, Bytes(request));
+    // The marker is right, so a receiver can reject this reply by its checksum only.
+    const LinkFrame reply = ReplyFrame(e);
+    EXPECT_EQ(reply[9], ReplyMarker);
+    const int off = (reply[10] - FrameChecksum(reply)) & 0xFF;
+    EXPECT_TRUE(off == 1 || off == 0xFF) << off;  // one up or one down, modulo 256
+    // This echo has its full length, so counting its bytes does not give it away.
+    e = model.Handle(request);
+    EXPECT_EQ(e.echo.size(), FrameSize);
+    EXPECT_NE(e.echo, Bytes(request));
+    // Nothing but the time is wrong with a late reply.
+    e = model.Handle(request);
+    EXPECT_TRUE(e.replyLate);
+    EXPECT_EQ(e.echo, Bytes(request));
+    EXPECT_TRUE(IsSealed(ReplyFrame(e), ReplyMarker));
+}
+
+TEST_F(RecorderModelTest, EveryKindOfFaultSpoilsOneAnswerAndNoOther) {
+    const LinkFrame request = BuildRequest(Cmd::ReadSettings, 800, 0);
+    for (const NamedKind& named : EveryKind) {
+        SCOPED_TRACE(named.name);
+        // The next request is one past the count; the fault goes on the one after it.
+        model.Faults().Add(Fault::OnRequest(named.kind, model.Requests() + 2));
+        const Exchange before = model.Handle(request);
+        ExpectCleanAnswer(request, before);
+        const Exchange struck = model.Handle(request);
+        EXPECT_TRUE(struck.echo != before.echo || struck.reply != before.reply ||
+                    struck.replyLate || struck.hangUp);
+        ExpectCleanAnswer(request, model.Handle(request));
+    }
+}
+
+TEST_F(RecorderModelTest, AFilteredFaultStrikesOnlyItsOwnCodeAndAddress) {
+    Fault f = Fault::AtAddress(FaultKind::NoReply, 800);
+    f.code = Cmd::ReadSettings;
+    model.Faults().Add(f);
+    const LinkFrame match = BuildRequest(Cmd::ReadSettings, 800, 0);
+    const LinkFrame otherAddress = BuildRequest(Cmd::ReadSettings, 808, 0);
+    const LinkFrame otherCode = BuildRequest(Cmd::ReadStorage, 800, 0);
+    for (int round = 0; round < 2; ++round) {
+        ExpectCleanAnswer(otherAddress, model.Handle(otherAddress));
+        ExpectCleanAnswer(otherCode, model.Handle(otherCode));
+        const Exchange e = model.Handle(match);
+        EXPECT_EQ(e.echo, Bytes(match));
+        EXPECT_TRUE(e.reply.empty());
+    }
 }
 
 }  // namespace
